The long-text draw benchmarks time a 1 MB text block only from its top, and the edit box only with its caret at the end. A block that is slow at reaching its first visible line, or an edit box that is slow away from the end of its text, would go unnoticed. Please also time the 1 MB block scrolled halfway, scrolled to its end, and moving through its whole height frame by frame, and the edit box with its caret at the start and in the middle. Each draw result should report its scroll distance. Existing benchmarks keep their names and positions.

The opening comment of these benchmarks says that a 1 MB text laid out once draws only the lines that reach the screen, so its frame stays near the one-screenful baseline. The present `Drawn` checks that for one position only. It calls `block.Draw(aVector2(0.0f, 0.0f))` in every iteration, so the first line is always at the top of the screen and everything that is not drawn lies below it.

That is the easy half of the claim. A draw routine that starts at line 0 and stops once it passes the bottom of the screen looks perfect from the top. The same routine could still walk over every hidden line above the screen when the text is scrolled down, and its frame would then grow with the scroll distance. I do not know which way `aTextBlock::Draw` behaves, and the present numbers cannot tell me, which is the reason to measure it.

The edit box has the mirrored gap. `EditBoxDrawn` always calls `box.MoveCaretEnd(0)`, so the hidden glyphs are all to the left of the view. With the caret at the start they are all to the right, and with the caret in the middle they are on both sides. A cost that depends on the glyphs to the right of the view does not show up today.

For the block I scroll by moving the draw position, since `Draw` takes the top-left corner of the box and the block has no scroll offset of its own. The alternative is to cut the text at some line and draw the remainder from the top, as the baseline does with its screenful. That would remove exactly the hidden lines whose cost I want to see, so a negative y on the whole block is the right input.

The scroll range is `GetTextHeight()` minus `GetBoxHeight()`. At the full range the text's bottom meets the bottom of the box, so the last screenful is shown and not an empty area past the end. Taking the height from the block also avoids repeating 768 in the arithmetic. If the range is not positive, nothing can be scrolled and the benchmark would quietly time the top again, so `GetScrollRange` aborts, because an unusable setup should not produce a figure. This relies on `GetTextHeight()` covering all the laid-out lines and not just the visible ones, which is probably so for a measured text but should be confirmed on the first run.

Take a text 2000 pixels high in the 768 high box. Under the present code it is drawn at y = 0 in every frame, whichever part I am interested in. With the new code its range is 1232, so at 50 percent it is drawn at y = -616 and at 100 percent at y = -1232, where its bottom edge lands on 768. At 0 percent it is still drawn at y = 0.

The zero case needs care, because `Drawn` also serves texts that fit the screen, and those have no positive range. `Drawn` therefore takes a percentage that defaults to 0, and it asks for the range only when the percentage is not 0. The calls that pass only a text keep compiling and keep drawing from the top, so their timings remain comparable with earlier ones. In `DrawFrame` I write `0.0f - scroll` because this gives plain zero for an unscrolled text, where negating it would give negative zero.

Fixed positions show whether the cost depends on the scroll distance, but a block that remembered its first visible line between frames would look good there and still be slow when the position changes. Scrolling credits change the position every frame, so I add a moving case. It goes from 0 to 100 percent in steps of one percent and then starts over, which makes 101 positions in a pass. For the 2000 pixel text a step is 12.32 pixels.

I keep the pass that short on purpose. The reported time is a mean over the iterations, and a pass of many thousands of one-pixel steps could end near the top of the text and favour the cheap positions. With 101 frames a normal run should complete many passes, so an unfinished last one hardly matters. The text is laid out before the loop. `Update` stays inside the frame as it is now, and it lays out again only when something that shapes the lines has changed, which moving the draw position does not do.

The two block loops need the same frame: begin the scene, update, draw, end the scene, clear the recorded calls. I put that into `DrawFrame`, so the moving case cannot drift from the fixed one in what it times. The extra call costs nothing that matters next to drawing a screenful of glyphs.

For the edit box I keep `MoveCaretEnd(0)` and then, for a percentage below 100, place the caret with `SetCaretPos`. Coming from the end forces the view back to the left, so the middle case does not depend on where a new box happens to start. For a text of 1000 characters the present code always leaves the caret at 1000. The new code puts it at 500 for 50 percent and at 0 for 0 percent, while the default of 100 percent makes no further call. `SetCaretPos` probably scrolls the caret into view as `MoveCaretEnd` is expected to, but that has to be checked.

This is why I want the scroll distance in the results. The counters `lines` and `chars` give only the size of the text, so they look the same at every position. A `scroll` counter next to them shows whether a run was really where its argument says: a middle run of the edit box that reports the same offset as the start run has not scrolled. In the moving case the position varies, so there the counter gives the furthest distance reached, which is the whole range.

These are timings, so I add no pass or fail limit on them; a threshold would depend on the machine. What should be compared is each scrolled figure against the one-screenful baseline, with some allowance because a scrolled view can show a partial line at both its top and its bottom. The edit box figures at 0 and 50 percent belong next to `BM_EditBoxDrawBoxful` and `BM_EditBoxDrawLongText`. The opening comment has to name the new positions too, since it now speaks of the edit box only as scrolled to its end.

@@ -2,9 +2,13 @@
 // BM_TextDrawOneScreenful, the same text cut to the lines that fill the screen.
 // A 1 MB text laid out once draws only the lines that reach the screen, so its
 // frame stays near the baseline; laying the 1 MB text out (once, when it is
-// set) is timed apart, as is a paragraph for scale. An edit box 200 wide draws
-// a 1 MB text scrolled to its end against the baseline BM_EditBoxDrawBoxful, a
-// text that just fills the box: it draws only the glyphs in the box.
+// set) is timed apart, as is a paragraph for scale. The long text is also drawn
+// scrolled halfway, scrolled to its end and moving each frame, against the same
+// baseline: the lines above the screen are to cost no more than those below it.
+// An edit box 200 wide draws a 1 MB text scrolled to its end, and with the caret
+// at its start and in its middle, against the baseline BM_EditBoxDrawBoxful, a
+// text that just fills the box: it draws only the glyphs in the box. The counter
+// "scroll" is how far the text was scrolled, in pixels.
 #include "bench/BenchScreen.h"
 #include "engine/graphics/aTextBlock.h"
 #include "engine/graphics/aTextStyle.h"
@@ -48,20 +52,37 @@
     return fixture;
 }
 
-void Drawn(benchmark::State& state, const std::wstring& text)
+// How far a text higher than its box scrolls: from its top at the top of the box
+// to its bottom at the bottom of the box.
+float GetScrollRange(const aTextBlock& block)
+{
+    const float range = block.GetTextHeight() - block.GetBoxHeight();
+    if (range <= 0.0f)
+        std::abort();
+    return range;
+}
+
+// One frame of the block, scrolled down by scroll pixels.
+void DrawFrame(Fixture& fixture, aTextBlock& block, float scroll)
+{
+    fixture.server->beginScene();
+    block.Update(&fixture.style);
+    block.Draw(aVector2(0.0f, 0.0f - scroll));
+    fixture.server->endScene();
+    fixture.machine->ClearCalls();
+}
+
+// Draws text scrolled by percent of its range; at 0 it may also fit the screen.
+void Drawn(benchmark::State& state, const std::wstring& text, int64_t percent = 0)
 {
     Fixture& fixture = GetFixture();
     aTextBlock block(text, 1024, 768, false);
     block.Update(&fixture.style);
+    const float scroll = percent == 0 ? 0.0f : GetScrollRange(block) * static_cast<float>(percent) / 100.0f;
     for (auto _ : state)
-    {
-        fixture.server->beginScene();
-        block.Update(&fixture.style);
-        block.Draw(aVector2(0.0f, 0.0f));
-        fixture.server->endScene();
-        fixture.machine->ClearCalls();
-    }
+        DrawFrame(fixture, block, scroll);
     state.counters["lines"] = static_cast<double>(block.GetLineCount());
+    state.counters["scroll"] = static_cast<double>(scroll);
 }
 
 void BM_TextDrawParagraph(benchmark::State& state)
@@ -88,6 +109,33 @@
 }
 BENCHMARK(BM_TextDrawLongTextLaidOutOnce);
 
+// The argument: percent of the way from the text's top to its end.
+void BM_TextDrawLongTextScrolled(benchmark::State& state)
+{
+    Drawn(state, GetFixture().longText, state.range(0));
+}
+BENCHMARK(BM_TextDrawLongTextScrolled)->Arg(50)->Arg(100);
+
+// Another position each frame, from the top to the end in steps of one percent
+// and over again: a short pass, so that the mean covers the whole text. The
+// counter "scroll" is the furthest position.
+void BM_TextDrawLongTextMoving(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    aTextBlock block(fixture.longText, 1024, 768, false);
+    block.Update(&fixture.style);
+    const float range = GetScrollRange(block);
+    int32_t percent = 0;
+    for (auto _ : state)
+    {
+        DrawFrame(fixture, block, range * static_cast<float>(percent) / 100.0f);
+        percent = percent < 100 ? percent + 1 : 0;
+    }
+    state.counters["lines"] = static_cast<double>(block.GetLineCount());
+    state.counters["scroll"] = static_cast<double>(range);
+}
+BENCHMARK(BM_TextDrawLongTextMoving);
+
 void BM_TextLayoutLongText(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
@@ -100,7 +148,8 @@
 }
 BENCHMARK(BM_TextLayoutLongText)->Unit(benchmark::kMillisecond);
 
-void EditBoxDrawn(benchmark::State& state, const std::wstring& text)
+// Draws text in the box with the caret after caretPercent of its characters.
+void EditBoxDrawn(benchmark::State& state, const std::wstring& text, size_t caretPercent = 100)
 {
     Fixture& fixture = GetFixture();
     GUI::Editbox box("Ed");
@@ -111,6 +160,8 @@
     box.EndFillProperties();
     box.SetText(text);
     box.MoveCaretEnd(0);
+    if (caretPercent < 100)
+        box.SetCaretPos(static_cast<uint32_t>(box.GetText().size() * caretPercent / 100));
     for (auto _ : state)
     {
         fixture.server->beginScene();
@@ -119,6 +170,7 @@
         fixture.machine->ClearCalls();
     }
     state.counters["chars"] = static_cast<double>(box.GetText().size());
+    state.counters["scroll"] = static_cast<double>(box.GetScrollOffset());
 }
 
 void BM_EditBoxDrawBoxful(benchmark::State& state)
@@ -133,4 +185,11 @@
 }
 BENCHMARK(BM_EditBoxDrawLongText);
 
+// The argument: percent of the text before the caret.
+void BM_EditBoxDrawLongTextCaretAt(benchmark::State& state)
+{
+    EditBoxDrawn(state, GetFixture().longText, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EditBoxDrawLongTextCaretAt)->Arg(0)->Arg(50);
+
 } // namespace
